When the end of a bracketed paste arrives after its last key has been read, the console goes on treating the paste as underway until another key is read, so delays and sounds stay skipped. They should return as soon as input is next taken in and the paste is found to be over.

ReadKey decides whether a paste is still being worked through at the moment it hands out a pasted key. With the queue empty it takes the backend's PasteUnderway() as the answer and stores it in g_pasteUnderway. That answer can become outdated, because the end of a paste is not a key. If it arrives later, PollEvent probably returns nothing for it, Pump leaves at `if (!ev) return;`, and the flag stays true. Delays and sounds are skipped while a paste is underway, so whatever the last pasted key sets off runs silently and without its pauses.

Take a paste of "abc" whose end marker comes in a later terminal read. When 'c' is read, the queue is empty and the backend is still inside the paste, so `more` is true and true is stored. Under the present lines, a Pump that then finds the backend finished and no event returns with the flag still true. Under the new lines the same Pump stores false before returning. If the end marker and 'c' come together, the backend is already finished when 'c' is read, and ReadKey stores false in both versions.

I make the correction in Pump because that is where the program's thread learns what the backend has. Asking the backend from the public query instead would be wrong: the tick thread's sounds read this flag too, and the atomic exists so that they need not touch the console's state. The question of whether more of a paste waits is now asked in two places, so one helper, MorePasteWaits, answers it for both. It looks at the front of the queue first and asks the backend when the queue is empty, exactly as ReadKey does now.

The event just polled needs care, since it is not in the queue yet. If it is the last pasted key and the backend has already seen the end, clearing the flag would be too early, so a pasted event leaves it alone. A mouse event or a typed key after the paste does clear it, even when it arrives in the same read as the end. A test should read the last pasted key while the backend is still inside the paste, end the paste without another key, call KeyPressed, and expect PasteUnderway() to be false. A second one should check that it stays true while the backend still reports the paste.

@@ -62,8 +62,17 @@
 }
 
 std::atomic<TickHandler> g_tick{nullptr};
-// Set by the program's thread as it reads keys; read also by the tick thread's sounds.
+// Set by the program's thread as it reads keys and takes in input; read also by the tick
+// thread's sounds.
 std::atomic<bool> g_pasteUnderway{false};
+
+// Whether more of a paste waits: in the queue, or still on its way in the backend.
+bool MorePasteWaits() {
+  State& s = S();
+  if (!s.keys.empty()) return s.keys.front().pasted;
+  return s.backend && s.backend->PasteUnderway();
+}
+
 // Held while a tick handler runs, so that a handler removed from another thread has
 // finished when the removal returns.
 std::mutex g_tickMutex;
@@ -89,6 +98,9 @@
     } else {
       ev = s.backend->PollEvent();
     }
+    // The end of a paste comes without a key: once nothing more of it is to come, delays
+    // and sounds are back at once, not only with the next key.
+    if (!MorePasteWaits() && !(ev && ev->pasted)) g_pasteUnderway.store(false);
     if (!ev) return;
     switch (ev->kind) {
       case InputEvent::Kind::Key:
@@ -526,7 +538,7 @@
   bool more = false;
   if (k.pasted) {
     if (s.keys.empty()) Pump();
-    more = s.keys.empty() ? s.backend && s.backend->PasteUnderway() : s.keys.front().pasted;
+    more = MorePasteWaits();
   }
   g_pasteUnderway.store(more);
   return k.key;
